The SCPI relay commands are barely tested for what they switch. After Init, one `:CLOS (@0(1!1))` and one `:OPEN:ALL` are checked, and only for whether any relay byte is nonzero. The other relay spellings need only avoid "Unknown Command".

Please have the tests show that, after Init, the long and short spellings that close or open a named crosspoint, and those of `OPEN:ALL`, have the same effect on the relay states sent. They should also show that closing or opening one crosspoint leaves another one as it was. A regression here would switch the wrong relays on real hardware.

The present test `ScpiRelayCommandsSwitchAfterInit` opens the card, initialises it, clears the event log, and sends `:CLOS (@0(1!1))` followed by `:OPEN:ALL`. It wants the text "Relays Operate Success" twice and two frames whose first byte is 19. From the bytes at offset 4 onward it then derives two booleans. `any0` must be true for the close frame, and `any1` must be false for the open-all frame.

That is a weak statement about a relay command. A close that set the wrong bit, or several extra bits, still makes `any0` true. A close that forgot everything closed before it passes too, because nothing is closed before it in this test. An `:OPEN` with a channel list is never sent after Init at all, so nothing shows that it clears the relay it names.

`ScpiEverySpellingIsServed` does not fill the gap. Its own comment says that each spelling gets a fresh chassis without Init and that relay commands may still fail there. It therefore accepts any reply that is neither empty nor "Unknown Command". For the relay spellings this proves that the command is recognised, not that it switches anything, so two spellings could act differently without a failing check.

The behaviour I want to pin down is the one the library's header implies when it speaks of the state the library keeps for the SCPI relay commands. A close adds its crosspoint to that state, an open takes it out again, and the frame carries the result. The relation between successive frames is what a test should check, because it catches a wrong merge as well as a lost one.

I could write expected frame bytes into the cases instead. I decide against it, because the mapping from a crosspoint to a driver bit is the library's affair, and I would have to copy that mapping into the test to obtain the bytes. Comparing frames with each other needs no such table. It has a limit: a crosspoint mapped consistently to the wrong driver bit passes these comparisons. That belongs in a test of the mapping itself.

To compare frames I need the relay bytes of exactly one command. A helper, `statesAfter`, clears the event log, runs the command, requires "Relays Operate Success", requires exactly one write, and requires 19 as its first byte. It returns the bytes from offset 4 on, the same offset the present loops start at. The first four bytes stay out of the comparison, because the present checks treat only the later ones as relay states.

Checking the frame count per command is a little sharper than the present total of two. With the total alone, a close that sent two frames and an open-all that sent none would satisfy the count, even though the later checks might then object. Clearing the log inside the helper also means that each test can send as many relay commands as it likes without tracking indices into one long list of frames.

The failure path of the helper needs some care. `CHECK_EQ` and `CHECK` return a bool, and the present code already uses that result to guard its access to `frames`. I do the same: when the count is wrong or the frame is too short, the helper returns an empty vector. An empty vector counts as all open in `allOpen`, but the case has already failed by then, so no missing frame can pass silently.

The setup of connecting, opening the card, calling `KORVAX_Init` and clearing the log is now needed by three tests, so it moves into `connectReady`. Both status checks stay in it. The existing test keeps its name and both of its claims, that the close sets a relay and that open-all clears every relay, and it gets shorter because the frame checks live in the helper.

The runner's `CHECK_EQ` prints both values through a stream, which does not work for a vector. `ScpiAnswers` already avoids this by joining each command sequence into text with two loops. I turn that into a small template, `joined`, and use it in both places. For a version query the expected commands 11 and 8 still become "11 8 ", so the comparison in `ScpiAnswers` keeps its meaning. For relay bytes the same text shows which byte differs.

The spelling test takes the four ways to close crosspoint `1!1` and the six ways to open it, three with a channel list and three with `OPEN:ALL`. It runs every pairing on one initialised chassis. Each closing spelling must send the same states as the first `:CLOS`, and each opening spelling must bring the states back to all zero. Using one chassis for all pairings is deliberate, since a relay left over from an earlier pairing shows up in the next comparison. `:CLOSe:ALL` stays out of this table, because it names every relay and its result probably depends on the closure limit and the cards present.

The second new test uses two crosspoints. Suppose that `:CLOS (@0(1!1))` yields states A, and that `:CLOS (@0(2!3))` after it yields states B. B must differ from A, and `:OPEN (@0(2!3))` must give A again. If a close replaced the kept state instead of adding to it, B would hold only the second relay, and opening that relay would leave all zeros instead of A. The present test passes with such a library, because it sends a single close and then `:OPEN:ALL`.

The same test then clears everything and closes both crosspoints with the single list `(@0(1!1,2!3))`, which must reproduce B. Opening `1!1` from there must leave something closed that is not A, and opening `2!3` must leave nothing. This covers opening in the other order as well, so an implementation that always dropped the latest relay instead of the named one fails. I leave out ranges such as `2!3:4!5`, because their expected set would need its own reasoning about which crosspoints lie between the two ends.

Both crosspoints fit the RQ521 described in the header, which has 10 rows by 12 columns per card, whichever number in `2!3` is the row, and they should both lie on the one card that `rq521` reports as present. The scripted instrument acknowledges relay frames with a zero reply, so each command should succeed in remote mode. Beyond the tests themselves, `<algorithm>` is needed for `std::all_of`. The comment at the top should mention the relay states, and the comment above `ScpiEverySpellingIsServed` should point to the stricter relay test.

@@ -1,5 +1,7 @@
 // KORVAX_SCPIQuery of KORVAX.dll: its two 18-entry command tables, the
-// commands they leave out, and the answers that differ.
+// commands they leave out, the answers that differ, and the relay states that
+// its relay commands send.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -40,6 +42,14 @@
     };
 }
 
+// Number sequences are compared as joined text, so a mismatch shows them side by side.
+template <typename T>
+std::string joined(const std::vector<T> &numbers) {
+    std::string text;
+    for (int n : numbers) text += std::to_string(n) + " ";
+    return text;
+}
+
 std::string query(uint32_t handle, const std::string &command) {
     // The zero-filled 400-byte buffer ends the returned text at the first NUL the library leaves.
     std::array<char, 400> reply{};
@@ -59,6 +69,34 @@
     std::vector<int> cmds;
     for (const auto &w : fakevisa::writes(wintest::kRsrc)) cmds.push_back(w.empty() ? -1 : w[0]);
     return cmds;
+}
+
+// Relay commands switch only after the card is opened and initialised. The event log is empty
+// afterwards.
+wintest::Chassis connectReady() {
+    wintest::Chassis ch = wintest::connectOne(wintest::idnOf("42A"), rq521(1));
+    int64_t opened = -1;
+    CHECK_EQ(KORVAX_OpenSpecifiedCard(ch.handle, 0, &opened), 0);
+    CHECK_EQ(KORVAX_Init(ch.handle, 0), 0);
+    fakevisa::clearEvents();
+    return ch;
+}
+
+// Runs a relay command that must succeed with exactly one relay-state frame, and returns the bytes
+// after offset 4, which carry the relay states. Empty when there is no such frame; the case has
+// failed by then.
+fakevisa::Bytes statesAfter(uint32_t handle, const std::string &command) {
+    fakevisa::clearEvents();
+    CHECK_EQ(query(handle, command), "Relays Operate Success", command);
+    const auto frames = fakevisa::writes(wintest::kRsrc);
+    if (!CHECK_EQ(frames.size(), 1u, command)) return {};
+    if (!CHECK(frames[0].size() > 4, command)) return {};
+    CHECK_EQ(frames[0][0], 19, command);
+    return fakevisa::Bytes(frames[0].begin() + 4, frames[0].end());
+}
+
+bool allOpen(const fakevisa::Bytes &states) {
+    return std::all_of(states.begin(), states.end(), [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -104,16 +142,13 @@
         wintest::Chassis ch = wintest::connectOne(wintest::idnOf("42A"), rq521(c.controlMode));
         withIdentityBlock(*ch.res);
         CHECK_EQ(query(ch.handle, c.command), c.reply, c.command);
-        std::string sent, wanted;
-        // Both sequences are compared as joined text, so a mismatch shows them side by side.
-        for (int x : commandsSent()) sent += std::to_string(x) + " ";
-        for (int x : c.commands) wanted += std::to_string(x) + " ";
-        CHECK_EQ(sent, wanted, c.command);
+        CHECK_EQ(joined(commandsSent()), joined(c.commands), c.command);
     }
 }
 
 // Each spelling gets a fresh chassis without Init. Only a reply that is neither empty nor "Unknown
-// Command" is required, because relay commands may still fail here.
+// Command" is required, because relay commands may still fail here. What they switch after Init is
+// checked in ScpiRelaySpellingsSwitchAlike.
 WIN_TEST(ScpiEverySpellingIsServed) {
     // Both forms of all 18 entries; none may fall through to "Unknown Command".
     const char *spellings[][2] = {
@@ -147,26 +182,45 @@
 }
 
 WIN_TEST(ScpiRelayCommandsSwitchAfterInit) {
-    wintest::Chassis ch = wintest::connectOne(wintest::idnOf("42A"), rq521(1));
-    int64_t opened = -1;
-    CHECK_EQ(KORVAX_OpenSpecifiedCard(ch.handle, 0, &opened), 0);
-    // Relay commands switch only after the card is opened and initialised. Clearing the log
-    // afterwards leaves just the two query frames.
-    CHECK_EQ(KORVAX_Init(ch.handle, 0), 0);
-    fakevisa::clearEvents();
-    CHECK_EQ(query(ch.handle, ":CLOS (@0(1!1))"), "Relays Operate Success");
-    CHECK_EQ(query(ch.handle, ":OPEN:ALL"), "Relays Operate Success");
-    const auto frames = fakevisa::writes(wintest::kRsrc);
-    if (CHECK_EQ(frames.size(), 2u)) {
-        CHECK_EQ(frames[0][0], 19);
-        CHECK_EQ(frames[1][0], 19);
-        // The close frame carries a relay bit, the open-all frame none.
-        bool any0 = false, any1 = false;
-        // The bytes after offset 4 carry relay states. The close frame must have some nonzero
-        // byte; the open-all frame must be all zero.
-        for (size_t i = 4; i < frames[0].size(); ++i) any0 = any0 || frames[0][i] != 0;
-        for (size_t i = 4; i < frames[1].size(); ++i) any1 = any1 || frames[1][i] != 0;
-        CHECK(any0, "close sets a relay");
-        CHECK(!any1, "open all clears every relay");
+    const wintest::Chassis ch = connectReady();
+    // The close frame carries a relay bit, the open-all frame none.
+    CHECK(!allOpen(statesAfter(ch.handle, ":CLOS (@0(1!1))")), "close sets a relay");
+    CHECK(allOpen(statesAfter(ch.handle, ":OPEN:ALL")), "open all clears every relay");
+}
+
+// Every closing spelling sends the same relay states, and every opening spelling takes them back.
+// All pairs share one chassis, so a relay left closed by one pair shows up in the next.
+WIN_TEST(ScpiRelaySpellingsSwitchAlike) {
+    const std::string closing[] = {":CLOS (@0(1!1))", ":CLOSe (@0(1!1))", "[:ROUT]:CLOS (@0(1!1))",
+                                   "[:ROUTe]:CLOSe (@0(1!1))"};
+    const std::string opening[] = {":OPEN (@0(1!1))",         "[:ROUT]:OPEN (@0(1!1))",
+                                   "[:ROUTe]:OPEN (@0(1!1))", ":OPEN:ALL",
+                                   "[:ROUT]:OPEN:ALL",        "[:ROUTe]:OPEN:ALL"};
+    const wintest::Chassis ch = connectReady();
+    const fakevisa::Bytes wanted = statesAfter(ch.handle, closing[0]);
+    CHECK(!allOpen(wanted), closing[0]);
+    CHECK(allOpen(statesAfter(ch.handle, opening[0])), opening[0]);
+    for (const std::string &closeCmd : closing) {
+        for (const std::string &openCmd : opening) {
+            CHECK_EQ(joined(statesAfter(ch.handle, closeCmd)), joined(wanted), closeCmd);
+            CHECK(allOpen(statesAfter(ch.handle, openCmd)), closeCmd + " then " + openCmd);
+        }
     }
 }
+
+// A relay command changes the crosspoints it names and keeps the other one as it was.
+WIN_TEST(ScpiRelayCommandsKeepOtherRelays) {
+    const wintest::Chassis ch = connectReady();
+    const std::string first = joined(statesAfter(ch.handle, ":CLOS (@0(1!1))"));
+    const std::string both = joined(statesAfter(ch.handle, ":CLOS (@0(2!3))"));
+    CHECK(both != first, "the second close sets another relay");
+    CHECK_EQ(joined(statesAfter(ch.handle, ":OPEN (@0(2!3))")), first, "the first stays closed");
+
+    // One list closes the same two relays; this time the first one is opened first.
+    CHECK(allOpen(statesAfter(ch.handle, ":OPEN:ALL")), "open all before the list");
+    CHECK_EQ(joined(statesAfter(ch.handle, ":CLOS (@0(1!1,2!3))")), both, "one list closes both");
+    const fakevisa::Bytes second = statesAfter(ch.handle, ":OPEN (@0(1!1))");
+    CHECK(!allOpen(second), "the second stays closed");
+    CHECK(joined(second) != first, "the first is the one opened");
+    CHECK(allOpen(statesAfter(ch.handle, ":OPEN (@0(2!3))")), "both are open again");
+}
